The hostile-server test sends the app answers that keep coming, but no sign-in case covers a server that goes quiet, and the web server is never slow or silent. Cover both, so that a stalled server is known to end in the usual alert or the main menu.

The trickle script opens with a status line and then sends `X-Slow: a` every 50 ms, up to 2000 times. The row above the web server case gives it to sign-in and expects "The server did not answer". The web server row uses `endlessHead` with the genuine account service and expects `mainMenu`. Both scripts keep bytes arriving. A peer that accepts the connection and then stops talking is a different failure, because there is no data to wake the reader, so a limit that is checked only when bytes arrive would never trigger.

I add two kinds of silence. For a server that says nothing, the existing `none` script is enough: its `first` is empty and its `repeatMs` is 0, so `HostileServer` reads the request and writes nothing. For a server that stops partway, I add `halfHead`, which sends a status line and the start of a header name, with no repeat. I prefer these to an endless body or a malformed length, because the right outcome there depends on limits in the app's HTTP code that I would have to check first. A head that never ends already has a known outcome in the trickle row, and a head that stops is the same situation with fewer bytes.

For sign-in, `none` and `halfHead` both expect the same alert as the trickle. With the genuine account service, the web server gets `trickle`, `none` and `halfHead`, and each row expects `mainMenu`, as the `endlessHead` row does. As an example, `halfHead` delivers `HTTP/1.1 200 OK` and then `Content-Le`, and the blank line that would end the head never comes. At present, sign-in meets an unfinished head only while more lines keep arriving. With the new row, the client has to give up without any further input.

The new rows use the existing columns, so the test body needs no new branch. The expectations rest on the app giving up after an overall time limit, which the trickle row already implies, since a pure inactivity limit would keep being reset by a line every 50 ms. The cost is run time, because these rows probably wait for that limit to pass. I accept that, since waiting out the silence is what they are meant to pin down.

@@ -100,6 +100,10 @@
         const HostileScript trickle{
             [](const QByteArray&, const QByteArray&) { return QByteArray("HTTP/1.1 200 OK\r\n"); },
             "X-Slow: a\r\n", 50, 2000};
+        // Breaks off inside a header name; the connection stays open.
+        const HostileScript halfHead{[](const QByteArray&, const QByteArray&) {
+            return QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        }};
         QTest::newRow("push: endless handshake head")
             << HostileScript{[](const QByteArray&, const QByteArray&) {
                                  return QByteArray("HTTP/1.1 101 Switching Protocols\r\n");
@@ -121,6 +125,18 @@
         // Still under way when the app quits.
         QTest::newRow("sign-in: answer head that trickles")
             << none << trickle << true << false << "The server did not answer";
+        // Silence: no further byte comes to wake the reader, so only the clock can end the wait.
+        QTest::newRow("sign-in: no answer at all")
+            << none << none << true << false << "The server did not answer";
+        QTest::newRow("sign-in: answer head that breaks off")
+            << none << halfHead << true << false << "The server did not answer";
+        // A web server that stalls does not keep a signed-in user from the main menu.
+        QTest::newRow("web server: answer head that trickles, genuine account service")
+            << none << trickle << true << true << "mainMenu";
+        QTest::newRow("web server: no answer at all, genuine account service")
+            << none << none << true << true << "mainMenu";
+        QTest::newRow("web server: answer head that breaks off, genuine account service")
+            << none << halfHead << true << true << "mainMenu";
         QTest::newRow("web server: endless answer head, genuine account service")
             << none << endlessHead << true << true << "mainMenu";
     }
